Float fields ignore the thousands comma in their display format. With "#,##0.00" the value 1234567.5 shows as "1234567,50", so long amounts are hard to read in the grid, even though the format asks for grouping. When a float's display format separates its thousands this way, the text should have a space between thousands: "1 234 567,50". The same should hold for a format with no decimals part, such as "#,##0", which should keep showing the value's own decimals. Formats without such a comma, and ones like "0,00", should show what they show today.

The Float case in text() takes only one thing from displayFormat, namely the decimals that decimalsOf finds after the point. Everything before the point is ignored, and the call to money::format passes false as its last argument, which is the grouping parameter. A comma in the whole part of the format therefore has no effect. The branch for formats without a point has the same gap, because it writes the number with QString::number and only turns the point into a comma.

Two formats show the effect. With "#,##0.00", 1234567.5 currently becomes "1234567,50", and with grouping it becomes "1 234 567,50". With "#,##0", decimalsOf returns -1 for both members, so the same value goes through the fallback and shows as "1234567,5"; there it should become "1 234 567,5".

For formats with a point the solution is small, since money::format already groups with a space when asked. I only need to pass the answer to "does this format group?" instead of a fixed false. The loop that cuts trailing zeros works from the end of the text and stops after most minus least zeros, so spaces in the whole part do not disturb it. For example, 1200 under "#,##0.##" is first written "1 200,00", then loses two zeros and the comma, and ends as "1 200". With "#,##0." most is 0, so the loop cuts nothing and the zeros of "1 200" are safe.

The fallback needs different treatment. I could call money::format there with zero decimals, but that would round 1234567.5 to a whole number, while a format without a point currently leaves the decimals alone. Counting the decimals and passing that count to money::format is not safe either, because its rounding first takes the value to 10 decimals and a 15-digit text can carry more. Inserting spaces into the finished text keeps every digit, so I prefer a small helper that walks left from the comma, or from the end of the text, in steps of three.

That helper has a few cases to respect. A leading minus must not be followed by a space, so -123456 has to give "-123 456" and not "- 123 456"; the loop therefore stops at the position after the sign. The 'g' format also switches to an exponent for very large and very small values, as in "1e+15", and grouping such a text makes no sense, so a text containing "e" is returned as it is.

The other decision is which commas count. Treating any comma as a request for grouping would be simplest, but in a program that writes Polish decimals someone may well have typed "0,00" and meant two decimals. That format has no point, so it currently gives the plain fallback text, and it should not suddenly start spacing thousands. I therefore require exactly three digit places, "#" or "0", between the last comma of the whole part and the point or the end. This accepts "#,##0.00" and "#,###,##0", and rejects "0,00". The cost is that "0,000" is read as grouping, which is also its usual meaning in this notation.

Reading the text back matters too, because the record model passes edited text through fromText, and so does the clipboard code. For floats that should be fine: money::parse is declared to accept "1 234,50" with a space between groups. Code that compares displayed texts character by character would notice the new spaces, but only for fields whose format carries such a comma. Whether any code does that still has to be checked.

A test should pin "#,##0.00" and "#,##0" with 1234567.5, a negative value such as -123456 under "#,##0", and 1200 under "#,##0.##" for the zero cutting. It should also check that "0.00" gives "1234567,50" and "0,00" gives "1234567,5" for the first value, both without spaces. A value of 1e15 under "#,##0" should stay "1e+15". Finally, passing "1 234 567,50" to fromText for a Float field should give 1234567.5 again.

@@ -1,7 +1,8 @@
 /*
  * Converts between stored field values and the text the grid shows or the user types, keyed on the
  * field's FieldType. text() formats dates, times and floats, taking a float's decimals from the
- * display format when it has a point. fromText() reads the reverse way: the short Polish forms
+ * display format when it has a point, and putting a space between its thousands when the format
+ * groups them, as "#,##0.00" does. fromText() reads the reverse way: the short Polish forms
  * come first, ISO forms are the fallback for dates and date-times, and years outside
  * polish::yearInRange are refused. The clipboard code uses both, together with hasLookupSource,
  * which spots calculated columns whose key must travel with them.
@@ -49,6 +50,33 @@
     return {int(after.count(QLatin1Char('0'))), int(after.size())};
 }
 
+// Whether a format such as "#,##0.00" groups the thousands: the last comma before the point has
+// exactly three digit places after it. The comma of "0,00" does not count.
+bool groupsThousands(const QString& format)
+{
+    const qsizetype dot = format.indexOf(QLatin1Char('.'));
+    const QStringView whole = dot < 0 ? QStringView(format) : QStringView(format).left(dot);
+    const qsizetype comma = whole.lastIndexOf(QLatin1Char(','));
+    if (comma < 0)
+        return false;
+    const QStringView places = whole.mid(comma + 1);
+    return places.size() == 3
+        && places.count(QLatin1Char('#')) + places.count(QLatin1Char('0')) == 3;
+}
+
+// Puts a space between the thousands of a written number: "-1234567,5" gives "-1 234 567,5".
+// A text with an exponent, such as "1e+15", is left as it is.
+QString spaceThousands(QString t)
+{
+    if (t.contains(QLatin1Char('e')))
+        return t;
+    const qsizetype comma = t.indexOf(QLatin1Char(','));
+    const qsizetype firstDigit = t.startsWith(QLatin1Char('-')) ? 1 : 0;
+    for (qsizetype i = (comma < 0 ? t.size() : comma) - 3; i > firstDigit; i -= 3)
+        t.insert(i, QLatin1Char(' '));
+    return t;
+}
+
 }  // namespace
 
 QString text(const QVariant& value, FieldType type, const QString& displayFormat)
@@ -66,11 +94,12 @@
     }
     case FieldType::Float: {
         const Decimals decimals = decimalsOf(displayFormat);
+        const bool grouping = groupsThousands(displayFormat);
         if (decimals.most >= 0) {
             // Written with the most decimals, after which up to most − least trailing zeros are
             // cut, then a bare comma. With "#0.00##", "12,5000" keeps two zeros and shows "12,50";
             // with "0.##", "3,00" loses both zeros and the comma, leaving "3".
-            QString t = money::format(value.toDouble(), decimals.most, false);
+            QString t = money::format(value.toDouble(), decimals.most, grouping);
             for (int extra = decimals.most - decimals.least; extra > 0 && t.endsWith(QLatin1Char('0')); --extra)
                 t.chop(1);
             if (t.endsWith(QLatin1Char(',')))
@@ -78,8 +107,10 @@
             return t;
         }
         // Up to 15 significant digits with the point turned into a comma, so 0.1 shows as "0,1".
+        // "#,##0" only adds the spaces and keeps the decimals: 1234.5 shows as "1 234,5".
         QString t = QString::number(value.toDouble(), 'g', 15);
-        return t.replace(QLatin1Char('.'), QLatin1Char(','));
+        t.replace(QLatin1Char('.'), QLatin1Char(','));
+        return grouping ? spaceThousands(t) : t;
     }
     case FieldType::Graphic:
         return QString();
